In the title and menu test, each step that follows a key press up to the return to the menu waits for one or two rows. It then checks other rows and the colours in later captures. If the program is still painting, a correct run can fail, and a capture smaller than 80 x 25 would be indexed out of bounds. Make the first menu, the refused Select and the menu after Enter pass only when a single full-size capture shows everything expected there. A failure should say which rows and cells differ. Keep every existing expectation.

The three steps share one pattern. A key is sent, the test waits for a small sign that the new screen has arrived, and then it calls `tmux.capture()` once for the text and once more for the colours. The sign is row 1 for the menu, row 24 for the refused Select, and rows 24 and 1 together after Enter. Everything else is checked without waiting, on captures that are newer than the one that satisfied the wait.

That is only sound if the awaited row is the last thing painted. Nothing in the test guarantees this. The program writes to a terminal, tmux reads what has arrived so far, and a capture can fall between two writes. A fast machine probably hides this most of the time, but a loaded one gives the gap more room. The result would be a test that fails now and then although the program is right.

Take the first menu. Suppose a capture has "Destination  Select  Quit" in row 1 while row 2 is still blank. Under the present lines `wait_for_line` returns true. If the next capture is just as early, `EXPECT_EQ(screen[2], ...)` compares an empty string with "Specify destination directory for font information file" and fails. With the new check, the same capture yields a difference for row 2, the condition is false, and polling continues until that row is there as well.

The step after Enter is more exposed, because row 1 may hold the menu text already while the error is shown. If the program clears row 24 first, the present condition accepts a screen whose row 0 still reads "Select" and "ERROR" and whose highlight has not yet moved. Under the new lines that capture has a difference in row 0, and another at cell 1,0 if its background is not 47. It is therefore not accepted, and the next capture gets its turn.

The colours need the same treatment as the text. A highlight can be painted separately from the words beneath it, so waiting for rows alone would close only half of the gap. The text and the colours should also come from one capture, since two captures can show two different moments. I therefore want one condition that takes both the wanted rows and the wanted cell attributes, evaluated on the `ScreenGrid` that `wait_for` hands over.

I considered a pause before the captures, or waiting until two captures in a row are equal. A pause is either too short on a slow machine or wasted on a fast one. Two equal captures can both be half painted when the program is descheduled between writes. The test already knows exactly what the finished screen contains, so waiting for that content is the most direct criterion, and `TmuxSession::wait_for` already provides the polling and its 20000 ms default timeout.

For the attributes I use the SGR numbers that `Cell` already holds. A `Mark` is a row, a column and one number. The foreground numbers 30 to 37 and 90 to 97 do not overlap with the background numbers 40 to 47 and 100 to 107, so one number says which of the two is meant. Blink gets its own SGR number, 5, which is tested against `c.blink`. The highlighted first cell of the menu simply has two marks, 47 and 30.

Size is the other edge case. The present menu step has `ASSERT_GE(grid[1].size(), 14u)`, but it also reads `grid[0][76]` and `screen[24]` with no guard, and the refused Select step reads `grid[0][75]` the same way. A capture of 24 rows would make the loop up to row 24 read past the end of the vector. `differences` now checks for 25 rows of 80 cells before it indexes anything, so such a capture gives "capture of 24 rows, not 25" instead. The tmux parser is documented to return rows × cols cells, so a normal capture meets this.

Waiting for the complete screen has a cost: a real mistake in the program now shows up as a timeout, and a bare "false" would be a poor report. That is why `shows` returns a `testing::AssertionResult` and keeps the text from the last capture it judged. `differences` collects every mismatch rather than stopping at the first, so a wrong description row and a wrong highlight are both named. The assertion still appends `tmux.capture().text()` as before.

No expectation may get lost on the way. The menu keeps its four texts, the empty rows 4 to 24 and the four colour checks. The refused Select keeps the message, the "ERROR" row, the blink and the background. The return to the menu keeps rows 0, 1 and 24 and both backgrounds. I do not demand rows 2 and 3 after Enter, because the present test makes no claim about them there.

The checks that were `EXPECT_EQ` become part of an `ASSERT_TRUE`, which is stricter. A wrong colour in the menu now ends the test, whereas today it is recorded and the next key is still sent. I think that is right here, since a key sent to a screen that is not in the expected state makes the later failures hard to read. A failing step also takes up to the timeout before it reports, while a correct run finishes as soon as the screen is complete.

`wait_for_line` stays as it is, since waiting for a single row is still a useful operation. The one new include is `<map>`, for row numbers with their texts; `std::to_string` comes from `<string>`. When trying this out, I would change one expected text and one mark by hand to confirm that both appear in the failure message, and then restore them. The unchanged program should satisfy all three conditions, because they ask for nothing that the test does not already expect.

@@ -2,6 +2,7 @@
 // font disk's folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 };
 
 typedef std::vector<std::vector<Cell>> Grid;
+
+// An SGR number that a cell has to have: its fg, its bg, or 5 for blink.
+struct Mark {
+    int row, col, code;
+};
 
 int sgr(int index, int normal, int bright, int fallback) {
     if (index < 0) return fallback;
@@ -43,6 +49,41 @@
 
 bool wait_for_line(const support::TmuxSession& t, int row, const std::string& text) {
     return t.wait_for([&](const support::ScreenGrid& g) { return g.row_text(row) == text; });
+}
+
+// How the capture differs from the rows and marks wanted; empty when it does not.
+std::string differences(const support::ScreenGrid& g, const std::map<int, std::string>& rows,
+                        const std::vector<Mark>& marks) {
+    if (g.rows() != 25) return "capture of " + std::to_string(g.rows()) + " rows, not 25\n";
+    for (const auto& row : g.cells)
+        if (row.size() != 80) return "captured row of " + std::to_string(row.size()) + " cells, not 80\n";
+    std::string out;
+    const std::vector<std::string> text = lines(g);
+    for (const auto& want : rows)
+        if (text[want.first] != want.second)
+            out += "row " + std::to_string(want.first) + ": \"" + text[want.first] + "\", not \"" + want.second + "\"\n";
+    const Grid grid = cells(g);
+    for (const Mark& m : marks) {
+        const Cell& c = grid[m.row][m.col];
+        const bool has = m.code == 5 ? c.blink : (c.fg == m.code || c.bg == m.code);
+        if (!has)
+            out += "cell " + std::to_string(m.row) + "," + std::to_string(m.col) + ": no SGR " +
+                   std::to_string(m.code) + "\n";
+    }
+    return out;
+}
+
+// Waits until one and the same capture has all the rows and marks: a screen
+// can be captured half painted, so one row says nothing of the others.
+testing::AssertionResult shows(const support::TmuxSession& t, const std::map<int, std::string>& rows,
+                               const std::vector<Mark>& marks) {
+    std::string left;
+    const bool complete = t.wait_for([&](const support::ScreenGrid& g) {
+        left = differences(g, rows, marks);
+        return left.empty();
+    });
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left;
 }
 
 const std::string H = "\u2500";  // C4h as the terminal shows it
@@ -81,37 +122,25 @@
 
     // Any key: the main menu.
     tmux.send("x");
-    ASSERT_TRUE(wait_for_line(tmux, 1, "Destination  Select  Quit")) << tmux.capture().text();
-    screen = lines(tmux.capture());
-    EXPECT_EQ(screen[0], std::string(76, ' ') + "MENU");
-    EXPECT_EQ(screen[2], "Specify destination directory for font information file");
-    EXPECT_EQ(screen[3], repeat(H, 80));
-    for (int row = 4; row < 25; ++row) EXPECT_EQ(screen[row], "") << row;
-    grid = cells(tmux.capture());
-    ASSERT_GE(grid[1].size(), 14u);
-    EXPECT_EQ(grid[1][0].bg, 47) << "Destination is highlighted";
-    EXPECT_EQ(grid[1][0].fg, 30);
-    EXPECT_EQ(grid[1][12].bg, 40);
-    EXPECT_EQ(grid[0][76].bg, 47);
+    std::map<int, std::string> menu = {{0, std::string(76, ' ') + "MENU"},
+                                       {1, "Destination  Select  Quit"},
+                                       {2, "Specify destination directory for font information file"},
+                                       {3, repeat(H, 80)}};
+    for (int row = 4; row < 25; ++row) menu[row] = "";
+    // Destination is highlighted, the gap after it is not.
+    ASSERT_TRUE(shows(tmux, menu, {{1, 0, 47}, {1, 0, 30}, {1, 12, 40}, {0, 76, 47}})) << tmux.capture().text();
 
     // Select without a destination is refused on the message line.
     tmux.send("s");
-    ASSERT_TRUE(wait_for_line(tmux, 24, "You must first select a destination.")) << tmux.capture().text();
-    screen = lines(tmux.capture());
-    EXPECT_EQ(screen[0], "Select" + std::string(69, ' ') + "ERROR");
-    grid = cells(tmux.capture());
-    EXPECT_TRUE(grid[0][75].blink);
-    EXPECT_EQ(grid[0][75].bg, 47);
+    ASSERT_TRUE(shows(tmux,
+                      {{0, "Select" + std::string(69, ' ') + "ERROR"}, {24, "You must first select a destination."}},
+                      {{0, 75, 5}, {0, 75, 47}}))
+        << tmux.capture().text();
 
     // Enter: the menu again, Destination highlighted.
     tmux.send("\r");
-    ASSERT_TRUE(tmux.wait_for([](const support::ScreenGrid& g) {
-        return g.row_text(24).empty() && g.row_text(1) == "Destination  Select  Quit";
-    })) << tmux.capture().text();
-    EXPECT_EQ(lines(tmux.capture())[0], std::string(76, ' ') + "MENU");
-    grid = cells(tmux.capture());
-    EXPECT_EQ(grid[1][0].bg, 47);
-    EXPECT_EQ(grid[1][13].bg, 40);
+    ASSERT_TRUE(shows(tmux, {{0, menu[0]}, {1, menu[1]}, {24, ""}}, {{1, 0, 47}, {1, 13, 40}}))
+        << tmux.capture().text();
 
     // Quit: exit status 0, and the terminal works as before.
     tmux.send("q");
